The test that a response forgets its shelves while the grant keeps them spells out the same steps for both of its runs: set the requests, execute, check that the requests are gone, check the grant's count. The two runs are hard to compare, and a further case would have to copy it all. State the shared steps once, and keep all present checks.

The test runs the query twice. Each run includes one or two values in `response.ResponseStates`, asserts `query.Execute()`, looks at `query.Shelves`, expects the grant's list to count 3 and expects the included states to be gone. Only the set of states and the expected content of `query.Shelves` differ between the runs. The rest is repeated, and the second run has to name `rsClearShelves` and `rsClearTemporalShelves` once to include them and once more to check them. Nothing ties these two mentions together, so a state could be included in a new case and its check forgotten.

I want one method in the fixture that takes the states, includes them, executes, and then checks the same states and the grant's count. The fixture is the right place because it already holds `query` and `grant`, and its other helpers serve the tests in the same way. A loop over a table of cases inside the test would also remove the repetition. However, the first run compares individual positions with `customers` and `days`, while the second only expects an empty list, so a table would need special handling for these checks. I therefore leave the expectations on `query.Shelves` in the test, where they show what distinguishes the two runs.

The number 3 needs some care. If the method contained it, it would depend on how many shelves one particular test sets up. Instead, it reads the grant's count before the execution and expects the same count afterwards. The test itself asserts once that the count is 3, right after its three `UsedShelf` calls, so the absolute number stays pinned. With three shelves, the first run compares 3 with 3, and so does the second. If an execution removed one shelf from the grant's list, the present expectation would fail on 2 against 3, and the new one would fail on the same two values.

`ASSERT_TRUE` inside a helper only leaves the helper, whereas today a failed `Execute()` ends the test. To keep that, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The helper has to return `void` for the assertion to compile. A failed state check would now be reported from a line shared by both runs, so I add the state's name through `EnumNameView`. For `rsClearShelves` the report then contains that name. A failed count still does not say which run it belongs to, which I accept for two calls in one test.

The order of the checks shifts slightly: the states and the grant's count are now checked before `query.Shelves`. None of these checks modifies anything, so the result of a passing test is the same. For the input `{rsClearTemporalShelves}`, the test still expects two shelves in the query, with `customers` first and something other than `days` second. For both states together, it still expects an empty list. No production code is involved, and the local `response` reference is no longer needed.

@@ -27,6 +27,18 @@
     grant.GrantParams->Shelves.Add(shelf);
     query.Shelves.Add(shelf);
     return shelf;
+  }
+  // Executes the query with its response asked to do what the states say: each request is
+  // forgotten once served, and the grant keeps as many shelves as it had. A failed execution
+  // is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+  void ExecuteAskedTo(std::initializer_list<TSResponseState> AStates) {
+    const int kept = grant.GrantParams->Shelves.Count();
+    TSResponseStates& states = query.Response->ResponseStates;
+    for (TSResponseState state : AStates) states.Include(state);
+    ASSERT_TRUE(query.Execute());
+    for (TSResponseState state : AStates)
+      EXPECT_FALSE(states.Contains(state)) << EnumNameView(state);
+    EXPECT_EQ(grant.GrantParams->Shelves.Count(), kept);
   }
   bool Shown(int AId, const QStringList& AArgs) {
     DrainDeferredMessages();
@@ -86,23 +98,16 @@
   TSShelf* customers = UsedShelf({f.Customer});
   TSShelf* days = UsedShelf({f.Customer, f.Date});
   UsedShelf({f.Date, f.Product});
-  TSResponse& response = *query.Response;
+  ASSERT_EQ(grant.GrantParams->Shelves.Count(), 3);
 
   // Temporal shelves go: those whose last level is a time level.
-  response.ResponseStates.Include(TSResponseState::rsClearTemporalShelves);
-  ASSERT_TRUE(query.Execute());
+  ASSERT_NO_FATAL_FAILURE(ExecuteAskedTo({TSResponseState::rsClearTemporalShelves}));
   ASSERT_EQ(query.Shelves.Count(), 2);
   EXPECT_EQ(query.Shelves[0], customers);
   EXPECT_NE(query.Shelves[1], days);
-  EXPECT_EQ(grant.GrantParams->Shelves.Count(), 3);
-  EXPECT_FALSE(response.ResponseStates.Contains(TSResponseState::rsClearTemporalShelves));
 
   // All of them go, and asking for both clears all.
-  response.ResponseStates.Include(TSResponseState::rsClearShelves);
-  response.ResponseStates.Include(TSResponseState::rsClearTemporalShelves);
-  ASSERT_TRUE(query.Execute());
+  ASSERT_NO_FATAL_FAILURE(
+      ExecuteAskedTo({TSResponseState::rsClearShelves, TSResponseState::rsClearTemporalShelves}));
   EXPECT_TRUE(query.Shelves.IsEmpty());
-  EXPECT_EQ(grant.GrantParams->Shelves.Count(), 3);
-  EXPECT_FALSE(response.ResponseStates.Contains(TSResponseState::rsClearShelves));
-  EXPECT_FALSE(response.ResponseStates.Contains(TSResponseState::rsClearTemporalShelves));
 }
